The class that runs the second workstation's locker process ends that process from several methods, and the same steps are written out in each. The orderly ending is repeated for releasing and for committing, and killing the process is spelled out three times. The same time limit stands as a bare number everywhere. A correction to one copy can easily miss the others, and the tests depend on locks really being gone. The choice of the lock mode's name is also a nested conditional on one long line. Please make each of these exist once, with no change in behaviour for the tests.

The problem is repetition in the part of this class where mistakes are hardest to notice. Both `felold()` and `veglegesit()` write a last line to `m_folyamat`, close the write channel, wait up to 60000 ms for the end, and kill the process and wait again if it has not ended. The two sequences differ only in the text written, which is `"\n"` in one and `"commit\n"` in the other. `megol()` then repeats the inner part, the kill followed by a wait.

This matters because a test that calls `felold()` goes on to use the database as if the lock were gone. If somebody adjusted the ending in `felold()` and forgot `veglegesit()`, a commit could leave a process alive in a case where a release does not. Such a fault would probably appear as an occasional lock error in an unrelated test, far from its cause.

I want two small functions that build on each other. `leallit()` kills the process and waits for its end. `befejez()` sends the last line, closes the input, waits, and falls back to `leallit()` when the wait fails. `felold()` and `veglegesit()` then each say only which line they send, and `megol()` calls `leallit()` directly because it wants no orderly ending.

I considered having `veglegesit()` call `felold()`, or giving `felold()` a parameter for the text, but neither fits well. Releasing undoes the write and committing keeps it, so one public method standing in for the other would mislead the reader. A private member would be natural too, but it needs a declaration in the header, and nothing outside this source file has a use for it. Functions in an unnamed namespace keep the matter local, and they can take the process as a parameter because they need no other member.

The type of that parameter needs care. `Folyamat` derives from `QProcess` and declares its own `kill()`, which does not override anything because `QProcess::kill()` is not virtual. A helper taking `QProcess&` would compile and still kill the process, but it would bypass the class that keeps track of the signals the test itself sends. The kill would then probably count as a crash and fail the running test. So both helpers take `Folyamat&`, and a comment says why, since widening the type looks like a harmless tidy-up.

The state checks stay in the methods, because they do not all mean the same thing. When the process is not running, `felold()` returns at once and leaves `m_zarolva` as it is, `veglegesit()` returns false, and `megol()` skips the kill but still sets `m_zarolva` to false. Moving the check into the helpers would either blur these differences or require a result that the callers have to interpret. The helpers therefore assume a process that has not ended, which each caller has just checked.

The number 60000 also appears in `indit()`, once for the start and once for the end of a process that did not report its lock. I give it one name, `folyamatIdokorlatMs`, and use it in those two places as well as in the helpers. It limits a single wait and not a whole ending, so an ending that has to kill may take two such waits, as it does today. It must also stay distinct from `varakozasMs`, which is passed to the helper process as its own waiting time for a lock, so I avoid a name that resembles it.

The first constructor picks the mode name with one conditional nested in another on a long line, where `olvas` is whatever remains. A `switch` in `modNeve()` pairs each value of `Zar` with its word, and a compiler that warns about unhandled enumerators can then point at a forgotten one. I keep `olvas` as the return after the `switch`, so any value that is neither `Iras` nor `Kizaro` gives the same word as before. With `Zar::Kizaro` and the single file `a.db`, the arguments given to `indit()` are `kizaro` and `a.db` both under the present expression and under the new function.

For the ending, take a process that receives `"commit\n"` and then hangs. At present `veglegesit()` waits 60000 ms, kills it, waits again for up to 60000 ms, sets `m_zarolva` to false and reads what is left on standard output. With `befejez(m_folyamat, "commit\n")` the calls on the process come in the same order with the same limits, and the flag and the output are handled afterwards as now. If the process ends promptly, the first wait succeeds and no kill is sent in either form.

No new test case is needed, since nothing observable should differ. The existing tests already call `felold()`, `veglegesit()` and `megol()`, so they cover the normal paths through both helpers. The fallback after a timed-out wait is probably not exercised, because that would take a helper process that refuses to end and a full minute of waiting. For that path I rely on keeping the order of the calls exactly as it is, which is easy to compare now that it stands in one place.

@@ -11,10 +11,48 @@
 
 namespace testing {
 
+namespace {
+
+// The limit of a single wait for the start or the end of the process.
+constexpr int folyamatIdokorlatMs = 60000;
+
+// The lock mode as the helper process takes it in its first argument.
+QString modNeve(MasikMunkaallomas::Zar zar)
+{
+    switch (zar) {
+    case MasikMunkaallomas::Zar::Iras:
+        return QStringLiteral("iras");
+    case MasikMunkaallomas::Zar::Kizaro:
+        return QStringLiteral("kizaro");
+    case MasikMunkaallomas::Zar::Olvas:
+        break;
+    }
+    return QStringLiteral("olvas");
+}
+
+// Kills the process and waits for its end. It takes a Folyamat, not a QProcess: kill() is not
+// virtual, and only Folyamat's own one counts as a signal that the test sent.
+void leallit(Folyamat& folyamat)
+{
+    folyamat.kill();
+    folyamat.waitForFinished(folyamatIdokorlatMs);
+}
+
+// Sends the last line, closes the input of the process and waits for its end; a process that
+// does not end in time is killed.
+void befejez(Folyamat& folyamat, const char* utolsoSor)
+{
+    folyamat.write(utolsoSor);
+    folyamat.closeWriteChannel();
+    if (!folyamat.waitForFinished(folyamatIdokorlatMs))
+        leallit(folyamat);
+}
+
+} // namespace
+
 MasikMunkaallomas::MasikMunkaallomas(Zar zar, const QStringList& fajlok, int varakozasMs)
 {
-    const QString mod = zar == Zar::Iras ? QStringLiteral("iras") : zar == Zar::Kizaro ? QStringLiteral("kizaro") : QStringLiteral("olvas");
-    indit(QStringList{mod} + fajlok, varakozasMs);
+    indit(QStringList{modNeve(zar)} + fajlok, varakozasMs);
 }
 
 MasikMunkaallomas::MasikMunkaallomas(const QString& fajl, const QString& sql, int varakozasMs)
@@ -28,7 +66,7 @@
     env.insert(QStringLiteral("ZAROLO_VARAKOZAS_MS"), QString::number(varakozasMs));
     m_folyamat.setProcessEnvironment(env);
     m_folyamat.start(QStringLiteral(POLVEX_ZAROLO), argumentumok);
-    if (!m_folyamat.waitForStarted(60000)) {
+    if (!m_folyamat.waitForStarted(folyamatIdokorlatMs)) {
         m_hiba = m_folyamat.errorString();
         return;
     }
@@ -38,7 +76,7 @@
         m_folyamat.waitForReadyRead(5000);
     m_zarolva = m_folyamat.readLine().trimmed() == "zarolva";
     if (!m_zarolva) {
-        m_folyamat.waitForFinished(60000);
+        m_folyamat.waitForFinished(folyamatIdokorlatMs);
         m_hiba = QString::fromLocal8Bit(m_folyamat.readAllStandardError());
     }
 }
@@ -52,21 +90,14 @@
 {
     if (m_folyamat.state() == QProcess::NotRunning)
         return;
-    m_folyamat.write("\n");
-    m_folyamat.closeWriteChannel();
-    if (!m_folyamat.waitForFinished(60000)) {
-        m_folyamat.kill();
-        m_folyamat.waitForFinished(60000);
-    }
+    befejez(m_folyamat, "\n");
     m_zarolva = false;
 }
 
 void MasikMunkaallomas::megol()
 {
-    if (m_folyamat.state() != QProcess::NotRunning) {
-        m_folyamat.kill();
-        m_folyamat.waitForFinished(60000);
-    }
+    if (m_folyamat.state() != QProcess::NotRunning)
+        leallit(m_folyamat);
     m_zarolva = false;
 }
 
@@ -74,12 +105,7 @@
 {
     if (m_folyamat.state() == QProcess::NotRunning)
         return false;
-    m_folyamat.write("commit\n");
-    m_folyamat.closeWriteChannel();
-    if (!m_folyamat.waitForFinished(60000)) {
-        m_folyamat.kill();
-        m_folyamat.waitForFinished(60000);
-    }
+    befejez(m_folyamat, "commit\n");
     m_zarolva = false;
     // indit() has read the "zarolva" line already, so what is left is the answer to the commit.
     const QByteArray kimenet = m_folyamat.readAllStandardOutput().trimmed();
